Entering a price in the meal plan and adding a food both look a food up in the shared food table, and they leave the table standing on that food. Any other code that was partway through the table then loses its place. Both commands also treat a table that cannot be read as if the food were missing. A typed price is then silently not stored, and adding a food claims that it does not exist. Both commands should leave the table where they found it, and should treat an unreadable table as a failure that the user is told about.

Two commands here use the session's food table directly. EnterInCell hands a typed price to WritePriceThrough, which finds the food by its code and stores the text in the kgpris field. AddFood finds the food by its code and passes the table on as the record to fill the row from. Both rely on FindKey, and both misuse it in the same two ways.

The first problem is position. A successful FindKey makes the found record current in the table, and neither command puts the previous record back. TableStore states the rule for this: code that shares the table with the rest of the program takes its place before its own walk or write and returns to it afterwards. The type Place and the functions CurrentPlace and ReturnTo exist for that purpose, but neither command uses them.

The second problem is what a false result from FindKey means. WritePriceThrough takes it as proof that the food has left the table and returns true, which its caller reads as a successful write. AddFood takes it as proof that the food does not exist. However, TableStore documents that a lookup which meets a read error also finds nothing, and that a reader should check ReadError before trusting the answer. Today an unreadable table and a missing food give the same result.

Position first, with an example. Suppose the table stands on the record with code 120, and the user types 12,5 as the price of the food with code 345. At present FindKey moves the table to 345, Edit, SetText and Post store the text, and the table stays on 345 when the function returns. With the change the same text is stored for 345, and the table then goes back to 120 with the index and walk it had before.

Now the unreadable table, with the same price typed. FindKey finds nothing, WritePriceThrough returns true, and EnterInCell ends with an empty CellEntry, so the user believes the price is in the food table. With the change WritePriceThrough returns false, PriceWriteThrough is switched off, and the entry carries "Priserna ändras endast temporärt." That message already describes the situation correctly: the plan has the price and the food table does not.

For AddFood with code 345 and an unreadable table, the present answer is "Livsmedel med nr 345 finns ej.", which is false if the food is there but cannot be read. The better answer is the text of ReadError, which TableStore documents as a message naming the table and what failed, in Windows-1252. Result carries messages in the same encoding, so the text can be returned without conversion.

I want the return to the old place to happen on every way out. WritePriceThrough leaves through the absent food, the successful Post and the cancelled edit, and AddFood has its failures as well as its success. Calling ReturnTo before each return would work today, but the next early return could easily miss it. A small object that takes the place in its constructor and returns to it in its destructor covers all of these, in the same way that Step already brackets a change in this program.

I also considered having the two commands look the food up through a second connection of their own. That would leave the shared table alone, but it means opening the file again for each command, and a write would then go past the connection the rest of the program reads from. Place is the mechanism the table offers for this situation, so I use it.

For the lookup I want three outcomes rather than a bool: found, absent and unreadable. WritePriceThrough and AddFood react differently to absent and unreadable, so one function makes the distinction and each command decides what to do with it. The order of the checks matters. ReadError is consulted only when FindKey fails, so a food that is found is still used even if some earlier read of the table went wrong.

ReadError keeps the first failure since the table was opened, and this has a consequence I accept. If an earlier read failed and the code is truly gone, the lookup now reports the table as unreadable instead of the food as absent. After such an error nobody can tell the two cases apart, and TableStore says as much. Calling the price temporary is the cautious answer, whereas counting it as written would be a guess.

The order of destruction needs care. In EnterInCell the step is open while WritePriceThrough runs, so the table is back in place before the step ends and the views are told. In AddFood the step would otherwise be opened and closed inside Doc.AddFood, and the views would hear of the change while the table still stood on the added food. I therefore open a step in AddFood before the place is taken. Steps opened inside a step join it, so adding a food remains one undo entry, and the place is restored before the outer step ends.

This means that a lookup which fails in AddFood now happens inside a step that changes nothing. That is not a new situation, because EnterInCell already returns a refusal from inside its step when the plan does not take the value. The history documents that a step which changes nothing of the calculation makes no entry, so undo is unaffected. The checks for the row and for a session without a food table stay ahead of the step.

The existing outcomes must hold. A price for a food that is absent from a readable table still counts as written. A missing food table still makes the price temporary, and AddFood still gives the "finns ej." message for it. A failed Edit, SetText or Post still cancels the edit and returns false. ReturnTo also drops an edit in progress, but I keep the explicit Cancel, because it says what happens to the failed write without relying on a side effect of the destructor.

Tests should put the food table on one record, enter a price for another food, and check both that the new price is stored and that the first record is current again. The same check belongs on AddFood, for a code that exists and for one that does not. A table damaged so that its lookup fails should give the temporary-price message with PriceWriteThrough off, and AddFood should return the table's own error text. An absent food in a healthy table should keep both of its present answers, so that the two cases stay distinct.

@@ -3,10 +3,15 @@
  * opening a step, then sets count, grams or price, and writes a typed price through to the food
  * table. The other commands add a food to the current day and meal, search by name, raise or lower
  * amounts, and copy, paste or clear a meal or day, asking before removing food.
+ *
+ * The food table is shared with the rest of the program: a command that looks a food up in it
+ * returns the table to where it stood, and tells a food that is absent from a table that cannot
+ * be read.
  */
 #include "core/app/PlanCommands.h"
 
 #include "core/app/Session.h"
+#include "core/catalogue/TableStore.h"
 #include "core/text/Literal.h"
 #include "core/text/Numbers.h"
 
@@ -25,6 +30,35 @@
   return {true, std::move(message)};
 }
 
+// Takes the place of a shared table and returns to it at the end of the scope, whichever way
+// the scope is left. Declared after a Step, it returns before the views are told.
+class KeptPlace {
+ public:
+  explicit KeptPlace(TableStore& table) : table_(table), place_(table.CurrentPlace()) {}
+  ~KeptPlace() { table_.ReturnTo(place_); }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  TableStore& table_;
+  TableStore::Place place_;
+};
+
+// What looking a code up in the food table came to.
+enum class Lookup { Found, Absent, Unreadable };
+
+// Found leaves the food as the current record. A lookup that meets a read error finds nothing
+// either, so a code counts as absent only while every read of the table has succeeded.
+Lookup LookUpFood(TableStore& foods, std::string_view code) {
+  if (foods.FindKey(code)) return Lookup::Found;
+  return foods.ReadError().empty() ? Lookup::Absent : Lookup::Unreadable;
+}
+
+// The message for a code that the food table does not hold.
+std::string NoSuchFood(std::string_view code) {
+  return "Livsmedel med nr " + std::string(code) + " finns ej.";
+}
+
 // The typed text without blanks at either end: what goes into the food table.
 std::string_view TrimmedText(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -34,12 +68,22 @@
 }
 
 // The price typed for a food also goes into nvbase100, exactly as typed. False when the
-// write failed; a food no longer in the table is nothing to write.
+// write failed or the table cannot be read; a food no longer in the table is nothing to
+// write. The table is returned to where it stood.
 bool WritePriceThrough(ReferenceData& ref, const std::string& code, std::string_view typed) {
   if (!ref.Foods) return false;
   TableStore& foods = *ref.Foods;
-  // A code no longer in the table counts as written.
-  if (!foods.FindKey(code)) return true;
+  const KeptPlace place(foods);
+  switch (LookUpFood(foods, code)) {
+    case Lookup::Absent:
+      // A code no longer in the table counts as written.
+      return true;
+    case Lookup::Unreadable:
+      // The food may well be there, but its price cannot be stored.
+      return false;
+    case Lookup::Found:
+      break;
+  }
   // Edit, SetText and Post run in order and stop at the first failure, which cancels the edit.
   if (foods.Edit() && foods.SetText("kgpris", typed) && foods.Post()) return true;
   foods.Cancel();
@@ -65,8 +109,9 @@
                  : col == 3 ? s.Doc.SetGrams(cell, *number)
                             : s.Doc.SetPrice(cell, *number);
   if (!taken) return Refused(taken.error());
-  // The write-through comes after the plan took the price. On failure the plan keeps the price,
-  // and the flag is switched off so no later price is written through.
+  // The write-through comes after the plan took the price. On failure, which includes a food
+  // table that cannot be read, the plan keeps the price, and the flag is switched off so no
+  // later price is written through.
   if (price && s.Doc.PriceWriteThrough &&
       !WritePriceThrough(s.Ref, s.Doc.Row(cell).Code, TrimmedText(text))) {
     s.Doc.PriceWriteThrough = false;
@@ -78,11 +123,23 @@
 Result<PlanCell> AddFood(Session& s, std::string_view code, int row, bool insert) {
   // Row 0 passes; any other row that is not a food row fails with an empty message.
   if (row != 0 && !IsFoodRow(row)) return Failure(std::string());
-  if (!s.Ref.Foods || !s.Ref.Foods->FindKey(code)) {
-    return Failure("Livsmedel med nr " + std::string(code) + " finns ej.");
+  if (!s.Ref.Foods) return Failure(NoSuchFood(code));
+  TableStore& foods = *s.Ref.Foods;
+  // The step is opened before the place is taken and so ends after the return to it: the views
+  // are told when the table stands where it stood.
+  Step step(s.History);
+  const KeptPlace place(foods);
+  switch (LookUpFood(foods, code)) {
+    case Lookup::Absent:
+      return Failure(NoSuchFood(code));
+    case Lookup::Unreadable:
+      // The table's own message says what failed.
+      return Failure(foods.ReadError());
+    case Lookup::Found:
+      break;
   }
   // The food goes into the current day and meal.
-  return s.Doc.AddFood(s.Doc.Day(), s.Doc.Meal(), row, insert, code, *s.Ref.Foods);
+  return s.Doc.AddFood(s.Doc.Day(), s.Doc.Meal(), row, insert, code, foods);
 }
 
 void SearchFoodsByName(Session& s) {
